The decompression benchmarks repeat the same setup, timed loop and throughput arithmetic, and the copies have drifted apart. The zero-block versions ignore a failed compression, so it would surface under the wrong error text, if at all. The zlib zero-block version also accepts output of the wrong length. Please have the article-text and zero-block benchmarks share one measurement for the engine and one for zlib's `uncompress`, with the same failure checks. Throughput and ratio should each be computed in one place. Benchmark names, arguments and the meaning of the counters must stay as they are, so results remain comparable.

The decompression benchmarks here come in pairs. `Decompress` and `DecompressZeros` both time `ABSDecompressBuffer`, and `ZlibUncompress` and `ZlibUncompressZeros` both time zlib's `uncompress`. Within a pair, the only real difference is the input: article text in one, a block of zeros in the other. Yet each of the four functions has its own compression step, its own timed loop and its own throughput line.

The copies no longer agree. `Decompress` and `ZlibUncompress` test the result of `ABSCompressBuffer` and call `SkipWithError("compress")` when it is false. `DecompressZeros` and `ZlibUncompressZeros` call the same function and drop its answer. If compression failed there, the timed loop would still start on whatever `packed` and `packedSize` hold, and the failure would most likely be reported as "decompress" or "uncompress". That message points at the wrong half of the codec.

There is a second difference in the zlib pair. `ZlibUncompress` requires both `Z_OK` and `outSize == text.size()`, while `ZlibUncompressZeros` looks only at `Z_OK`. A stream that decoded cleanly to fewer bytes than expected would pass the zero-block benchmark, although the throughput would still be computed from the full `zeros.size()`. A third, smaller one is that `DecompressZeros` has no `DoNotOptimize` on its output, whereas the other three do.

I could patch the two zero-block functions by adding the missing checks, but that would leave four loops to keep in step by hand, which is how they came apart. The better fix is one measurement per decompressor that takes the plain bytes as a parameter. `MeasureDecompress` covers the engine and `MeasureZlibUncompress` covers zlib, so each benchmark function only builds its input and picks the code and level, and `Decompress` also sets the ratio.

I do not want to go further and fold the engine and zlib loops into one function with a callback or a flag. The two bodies differ in ways that matter to the comparison: the engine fills an empty `TABSBuffer` of its own sizing, while the zlib loop allocates `TABSBuffer out(plain.size(), false)` up front and passes a `uLongf`. A callable in the timed region would hide that difference and could add a little cost of its own. Two short, explicit loops are easier to trust.

Both measurements begin by compressing the input, so that step becomes `Pack`. It returns a small struct with the buffer and the number of bytes used in it, because the engine's contract allows the buffer to be larger than the compressed data. Keeping the two together makes it harder to pass `buffer.size()` by mistake where the compressed size belongs. `TABSBuffer` can be moved but not copied, and the struct inherits exactly that, so returning it by value is fine.

`Pack` takes the `benchmark::State` so that it can report "compress" itself. It runs before the timed loop in both measurements. With Google Benchmark, an error set before the range-for starts makes the loop run zero iterations, so a failed compression is reported once and nothing is decompressed. That is already how `Decompress` and `ZlibUncompress` behave, and the zero-block benchmarks now gain it.

The throughput line is the other repeated piece. `state.iterations() * size`, with a cast, appears in `Compress` and in all four decompression functions, and the two blob stream benchmarks `BlobStreamWrite` and `BlobStreamReadThrough` have a variant using `kValueSize`. `CountBytes` takes the uncompressed bytes handled per iteration and holds the multiplication and the cast. It has to be called after the loop, since it reads the iteration count, and its comment says so.

For the blob stream benchmarks this means `kValueSize` is converted to `size_t` on the way in. It is a positive size that is already passed as a byte count to `Read`, so the conversion loses nothing. The product is then unsigned and is cast back to `int64_t`, which is the same arithmetic the vector-based benchmarks use today.

The ratio formula, `(1.0 - compressed / uncompressed) * 100.0`, is written out in `Compress` and again in `Decompress`. `SetRatio` takes the compressed size and the plain size and sets the same "ratio" counter. `MeasureDecompress` returns the compressed size so that `Decompress` can publish the ratio. `DecompressZeros` ignores that return value, because it reports no ratio today and an extra column would change its output for no reason.

As a concrete case, take `Decompress` with code 1, level 6 and 102400 bytes. Today it compresses the text, decompresses it on each iteration and reports `iterations * 102400` bytes. If the compressed size were 25600, the ratio would be 75. Under the new code the same values go through `MeasureDecompress`, `CountBytes` and `SetRatio`, and the results are again `iterations * 102400` and 75.

Now take `ZlibUncompressZeros` with 102400 bytes, and suppose `uncompress` returned `Z_OK` but set `outSize` to 102144. The present condition is satisfied, so the benchmark prints a normal throughput for 102400 bytes per iteration. With the shared loop, `outSize != plain.size()` is true and the run is marked with "uncompress". In a healthy build `outSize` is 102400 and the figures mean what they meant before.

The timed work needs care, since a refactor of a benchmark must not move its numbers. Compression stays outside the loop, and the output buffer is still constructed and destroyed inside each iteration, so allocation remains part of the measurement. The only additions to a timed region are the size comparison in the zlib zero-block case and the `DoNotOptimize` in the engine zero-block case. Both are negligible next to decompressing at least 102400 bytes. The level choice for zeros, 6 for zlib and 9 otherwise, stays with `DecompressZeros`, because it belongs to that input and not to the shared loop.

There is no unit test to write for a benchmark program, but a short run would confirm the change. Every benchmark should keep its name and arguments, `Compress` and `Decompress` should show the same ratio for the same arguments as before, and no entry should report an error. Temporarily passing `Pack` a code the engine refuses, such as `kCompressionNone`, should give "compress" for the zero-block benchmark as well as for the article text.

@@ -36,6 +36,61 @@
   return std::vector<uint8_t>(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// Counts `bytes` uncompressed bytes for each iteration; call it after the loop.
+void CountBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Sets the ratio counter from the compressed and the uncompressed size.
+void SetRatio(benchmark::State& state, size_t packedSize, size_t plainSize) {
+  state.counters["ratio"] = (1.0 - static_cast<double>(packedSize) / static_cast<double>(plainSize)) * 100.0;
+}
+
+// Compressed data: the first `size` bytes of a buffer that may be larger.
+struct PackedBytes {
+  TABSBuffer buffer;
+  size_t size = 0;
+};
+
+// Compresses the input of a decompression benchmark, before its loop.
+PackedBytes Pack(benchmark::State& state, uint8_t code, uint8_t level, const std::vector<uint8_t>& plain) {
+  PackedBytes packed;
+  if (!ABSCompressBuffer(code, level, plain.data(), plain.size(), packed.buffer, packed.size))
+    state.SkipWithError("compress");
+  return packed;
+}
+
+// Times the engine's decompression of `plain` compressed with `code` and
+// `level`; answers the compressed size.
+size_t MeasureDecompress(benchmark::State& state, uint8_t code, uint8_t level, const std::vector<uint8_t>& plain) {
+  PackedBytes packed = Pack(state, code, level, plain);
+  for (auto _ : state) {
+    TABSBuffer out;
+    size_t outSize = 0;
+    if (!ABSDecompressBuffer(code, packed.buffer.data(), packed.size, out, outSize,
+                             static_cast<int64_t>(plain.size())))
+      state.SkipWithError("decompress");
+    benchmark::DoNotOptimize(out.data());
+  }
+  CountBytes(state, plain.size());
+  return packed.size;
+}
+
+// Times zlib's `uncompress` on `plain` compressed with `level`, into a buffer
+// of the known size.
+void MeasureZlibUncompress(benchmark::State& state, uint8_t level, const std::vector<uint8_t>& plain) {
+  PackedBytes packed = Pack(state, kCompressionZlib, level, plain);
+  for (auto _ : state) {
+    TABSBuffer out(plain.size(), false);
+    uLongf outSize = static_cast<uLongf>(plain.size());
+    if (uncompress(out.data(), &outSize, packed.buffer.data(), static_cast<uLong>(packed.size)) != Z_OK ||
+        outSize != plain.size())
+      state.SkipWithError("uncompress");
+    benchmark::DoNotOptimize(out.data());
+  }
+  CountBytes(state, plain.size());
+}
+
 void Compress(benchmark::State& state) {
   uint8_t code = static_cast<uint8_t>(state.range(0)), level = static_cast<uint8_t>(state.range(1));
   std::vector<uint8_t> text = ArticleText(static_cast<size_t>(state.range(2)));
@@ -45,25 +100,15 @@
     if (!ABSCompressBuffer(code, level, text.data(), text.size(), out, outSize)) state.SkipWithError("compress");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["ratio"] = (1.0 - static_cast<double>(outSize) / static_cast<double>(text.size())) * 100.0;
+  CountBytes(state, text.size());
+  SetRatio(state, outSize, text.size());
 }
 
 void Decompress(benchmark::State& state) {
   uint8_t code = static_cast<uint8_t>(state.range(0)), level = static_cast<uint8_t>(state.range(1));
   std::vector<uint8_t> text = ArticleText(static_cast<size_t>(state.range(2)));
-  TABSBuffer packed;
-  size_t packedSize = 0;
-  if (!ABSCompressBuffer(code, level, text.data(), text.size(), packed, packedSize)) state.SkipWithError("compress");
-  for (auto _ : state) {
-    TABSBuffer out;
-    size_t outSize = 0;
-    if (!ABSDecompressBuffer(code, packed.data(), packedSize, out, outSize, static_cast<int64_t>(text.size())))
-      state.SkipWithError("decompress");
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["ratio"] = (1.0 - static_cast<double>(packedSize) / static_cast<double>(text.size())) * 100.0;
+  size_t packedSize = MeasureDecompress(state, code, level, text);
+  SetRatio(state, packedSize, text.size());
 }
 
 // Codes and levels on the default block (102400 bytes) and on a block of the
@@ -85,19 +130,7 @@
 void ZlibUncompress(benchmark::State& state) {
   uint8_t level = static_cast<uint8_t>(state.range(0));
   std::vector<uint8_t> text = ArticleText(static_cast<size_t>(state.range(1)));
-  TABSBuffer packed;
-  size_t packedSize = 0;
-  if (!ABSCompressBuffer(kCompressionZlib, level, text.data(), text.size(), packed, packedSize))
-    state.SkipWithError("compress");
-  for (auto _ : state) {
-    TABSBuffer out(text.size(), false);
-    uLongf outSize = static_cast<uLongf>(text.size());
-    if (uncompress(out.data(), &outSize, packed.data(), static_cast<uLong>(packedSize)) != Z_OK ||
-        outSize != text.size())
-      state.SkipWithError("uncompress");
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  MeasureZlibUncompress(state, level, text);
 }
 BENCHMARK(ZlibUncompress)
     ->ArgsProduct({{1, 6, 9}, {102400, 1048576}})
@@ -109,16 +142,7 @@
 void DecompressZeros(benchmark::State& state) {
   std::vector<uint8_t> zeros(static_cast<size_t>(state.range(1)), 0);
   uint8_t code = static_cast<uint8_t>(state.range(0));
-  TABSBuffer packed;
-  size_t packedSize = 0;
-  ABSCompressBuffer(code, code == kCompressionZlib ? 6 : 9, zeros.data(), zeros.size(), packed, packedSize);
-  for (auto _ : state) {
-    TABSBuffer out;
-    size_t outSize = 0;
-    if (!ABSDecompressBuffer(code, packed.data(), packedSize, out, outSize, static_cast<int64_t>(zeros.size())))
-      state.SkipWithError("decompress");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * zeros.size()));
+  MeasureDecompress(state, code, code == kCompressionZlib ? 6 : 9, zeros);
 }
 BENCHMARK(DecompressZeros)
     ->Args({kCompressionZlib, 102400})
@@ -130,17 +154,7 @@
 // The same zero blocks through zlib's `uncompress`.
 void ZlibUncompressZeros(benchmark::State& state) {
   std::vector<uint8_t> zeros(static_cast<size_t>(state.range(0)), 0);
-  TABSBuffer packed;
-  size_t packedSize = 0;
-  ABSCompressBuffer(kCompressionZlib, 6, zeros.data(), zeros.size(), packed, packedSize);
-  for (auto _ : state) {
-    TABSBuffer out(zeros.size(), false);
-    uLongf outSize = static_cast<uLongf>(zeros.size());
-    if (uncompress(out.data(), &outSize, packed.data(), static_cast<uLong>(packedSize)) != Z_OK)
-      state.SkipWithError("uncompress");
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * zeros.size()));
+  MeasureZlibUncompress(state, 6, zeros);
 }
 BENCHMARK(ZlibUncompressZeros)->Arg(102400)->Arg(1572864)->ArgName("bytes")->Unit(benchmark::kMicrosecond);
 
@@ -163,7 +177,7 @@
     TABSCompressedBLOBStream stream(work, false, true, ValueParams(code, 6));
     for (int64_t at = 0; at < kValueSize; at += 65536) stream.Write(text.data() + at, 65536);
   }
-  state.SetBytesProcessed(state.iterations() * kValueSize);
+  CountBytes(state, kValueSize);
 }
 BENCHMARK(BlobStreamWrite)->Arg(kCompressionNone)->Arg(kCompressionZlib)->Arg(kCompressionBzip2)->ArgName("code")
     ->Unit(benchmark::kMillisecond);
@@ -185,7 +199,7 @@
     TABSCompressedBLOBStream stream(work, false, false, params);
     if (stream.Read(out.data(), kValueSize) != kValueSize) state.SkipWithError("read");
   }
-  state.SetBytesProcessed(state.iterations() * kValueSize);
+  CountBytes(state, kValueSize);
 }
 BENCHMARK(BlobStreamReadThrough)->Arg(kCompressionNone)->Arg(kCompressionZlib)->Arg(kCompressionBzip2)
     ->ArgName("code")->Unit(benchmark::kMillisecond);
